The interrupt server tests say little about what a progress display is told once scopes nest. Two shown scopes inside each other are not tested, nor is a display that cancels the work while it is being told a percentage, nor the thread on which it is called. The scope nesting test ignores progress events, and the stale request test does not check that an old request is already gone when the opening scope is announced. Please cover these cases, keeping the existing checks, because programs build their progress and cancel handling on this behaviour.

The progress callback is the part of UT_Interrupt that a program's display depends on, and the tests exercise it narrowly. The test that writes events into a vector of strings opens a shown scope called "Cook" and polls it with 50. The lambda that formats each event is local to that test, so another test that wants to look at events has to repeat it.

ScopesNest shows the cost of that. It calls opEnd() with nothing open and then opens scopes, but it only asks the server for its depth, its active message and whether a request is raised. If an ignored opEnd() sent a spurious END event, or if the scopes sent too many events, this test would still pass.

The last part of the stale request test has a subtler gap. The second cook has just opened as an outermost scope, which clears the request, and its check confirms that the flag is down. No request is pending when "Third cook" opens. The START callback raises a new one and the poll sees it, but nothing establishes what the callback itself finds when an older request was still waiting.

I start by moving the formatting lambda into a helper, recordEvents, which takes the server and the vector. It keeps the line format exactly: the kind as a number, the message, the event's depth, its percent, and the depth that the server reports during the callback. I considered printing kind names, which would read better, but the numbers also pin the enumerator values, and I do not want to weaken that. A comment on the helper states what 0, 1 and 2 stand for.

A recorder class that uninstalls itself in a destructor is the other obvious shape. It would need copy control, and it gains nothing here. Each test that records events owns its server, and all scopes that can fire the callback close before the vector goes away. A plain function with two references is enough, and it captures both by reference, so the strings land in the caller's vector.

In ScopesNest I install the recorder before the unmatched opEnd(), so that call is covered as well. The polls in that test carry no percentage and the "Tracing Points" scope is opened with showProgress false. The expected list is therefore two lines: "0 Cooking 1 0 1" and "2 Cooking 1 100 0". The final 0 in the second line is the server's depth during the END callback, because the scope has already been taken off by then.

For the stale request I raise one just before installing the callback, and inside the START branch I check isInterruptRequested() before raising again. Under the present lines the flag is false when "Third cook" opens whether or not opening clears anything. Under the new lines it is true beforehand, so the callback sees false only if the opening scope dropped it first. This agrees with the header, which says that the outermost scope first clears a pending request. The existing check on the third cook still holds, because the callback raises the request again afterwards.

The nested case gets its own test with two shown scopes, "Cook" and "Trace". The inner one is polled with 100 and closed, then the outer one is polled with 0. For the inner poll the expected line is "1 Trace 2 100 2", and for the outer poll it is "1 Cook 1 0 1". The two percentages are the ends of the documented 0 to 100 range, so a condition that treated 0 as unknown would fail here. The test also checks that the active message goes back to "Cook" between the two polls.

The order of that list matters as much as its contents. Closing "Trace" must give "2 Trace 2 100 1" before anything more is heard from "Cook": the event still carries the depth of the scope that closed, while the server already answers 1. A display that indents by depth relies on that difference, so I compare the whole vector rather than searching it for single entries.

The cancelling case runs a cook on a worker thread, and the callback raises the request when it receives a PROGRESS event. I deliberately do not check the return value of the poll that carries 50. The header does not say whether the flag is read before or after the callback runs, and a test should not settle that by accident. The next poll must return true, and a poll before the 50 must return false.

The same test records the calling thread for each event. The header promises that the callback runs on the thread that opens, polls or closes the scope, so the opening, the poll with 50 and the closing should give three entries equal to the worker's id. The polls without a percentage add none. The worker is joined before the vector is read, so the comparison needs no extra locking. Everything here uses the public interface and headers that the tests already include, so no other file has to change.

@@ -5,6 +5,20 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Appends one line per progress event of the server to events: kind (0 START,
+// 1 PROGRESS, 2 END), message, the event's depth, its percent, and the depth
+// the server itself answers, since the callback may query it while it runs.
+void recordEvents(UT_Interrupt &server, std::vector<std::string> &events)
+{
+    server.setProgressCallback([&server, &events](const UT_InterruptEvent &e) {
+        events.push_back(std::to_string(e.kind) + " " + e.message + " " + std::to_string(e.depth) + " " +
+                         std::to_string(e.percent) + " " + std::to_string(server.getOpDepth()));
+    });
+}
+}  // namespace
 
 TEST(UT_Interrupt, RequestStaysRaisedUntilCleared)
 {
@@ -20,6 +34,8 @@
 TEST(UT_Interrupt, ScopesNest)
 {
     UT_Interrupt server;
+    std::vector<std::string> events;
+    recordEvents(server, events);
     server.opEnd();  // nothing open: ignored
     EXPECT_EQ(server.getOpDepth(), 0);
     {
@@ -34,6 +50,7 @@
     }
     EXPECT_EQ(server.getOpDepth(), 0);
     EXPECT_EQ(server.getActiveMessage(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"0 Cooking 1 0 1", "2 Cooking 1 100 0"}));
 }
 
 // A request left over from earlier work must not stop the next piece of
@@ -57,9 +74,13 @@
         EXPECT_FALSE(again.wasInterrupted());
     }
 
+    server.requestInterrupt();
     server.setProgressCallback([&](const UT_InterruptEvent &e) {
         if (e.kind == UT_InterruptEvent::START)
+        {
+            EXPECT_FALSE(server.isInterruptRequested()) << "dropped before START is reported";
             server.requestInterrupt();
+        }
     });
     UT_AutoInterrupt third("Third cook", &server);
     EXPECT_TRUE(third.wasInterrupted()) << "raised as the scope opened";
@@ -69,11 +90,7 @@
 {
     UT_Interrupt server;
     std::vector<std::string> events;
-    server.setProgressCallback([&](const UT_InterruptEvent &e) {
-        // The callback may query the server while it runs.
-        events.push_back(std::to_string(e.kind) + " " + e.message + " " + std::to_string(e.depth) + " " +
-                         std::to_string(e.percent) + " " + std::to_string(server.getOpDepth()));
-    });
+    recordEvents(server, events);
     {
         UT_AutoInterrupt shown("Cook", &server);
         shown.wasInterrupted(50);
@@ -89,6 +106,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"0 Cook 1 0 1", "1 Cook 1 50 1", "1 Cook 1 100 1", "2 Cook 1 100 0"}));
 }
 
+// Each shown scope reports under its own message and depth; closing the inner
+// one hands the display back to the outer one.
+TEST(UT_Interrupt, ProgressFollowsNestedScopes)
+{
+    UT_Interrupt server;
+    std::vector<std::string> events;
+    recordEvents(server, events);
+    {
+        UT_AutoInterrupt outer("Cook", &server);
+        {
+            UT_AutoInterrupt inner("Trace", &server);
+            inner.wasInterrupted(100);
+        }
+        EXPECT_EQ(server.getActiveMessage(), "Cook");
+        outer.wasInterrupted(0);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"0 Cook 1 0 1", "0 Trace 2 0 2", "1 Trace 2 100 2",
+                                                "2 Trace 2 100 1", "1 Cook 1 0 1", "2 Cook 1 100 0"}));
+}
+
+// A display with a cancel button: the callback raises the request while it is
+// told a percentage, on the thread that does the work.
+TEST(UT_Interrupt, ProgressCallbackMayCancelTheWork)
+{
+    UT_Interrupt server;
+    std::vector<std::thread::id> callers;
+    server.setProgressCallback([&](const UT_InterruptEvent &e) {
+        callers.push_back(std::this_thread::get_id());
+        if (e.kind == UT_InterruptEvent::PROGRESS)
+            server.requestInterrupt();
+    });
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        UT_AutoInterrupt cook("Cook", &server);
+        EXPECT_FALSE(cook.wasInterrupted());
+        cook.wasInterrupted(50);
+        EXPECT_TRUE(cook.wasInterrupted()) << "the poll after the cancel";
+    }).join();
+    // START, PROGRESS and END.
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, worker));
+}
+
 TEST(UT_Interrupt, OneServerPerProcess)
 {
     UT_Interrupt *server = UTgetInterrupt();
